The icon table in the GUI base is easy to break when an icon is added. Its length is written out by hand: a count that is too high silently leaves blank entries. A resource number that is used twice also goes unnoticed, and the second picture can simply never be found. In addition, the nine window buttons take eighteen rows that differ only in a digit.

Please make the table safe to extend. The length should need no upkeep, a number used twice should stop the build, and the window buttons should not need a row per picture. Every existing icon number must keep its present path.

The table `Files` pairs each resource number with the base name of a picture, and `IconPath` walks through it until a number matches. The lookup is fine. What worries me is how the table is maintained, because its correctness rests on two comments that ask the next person to be careful. One says that the written size 35 must grow with the list, and the other says that a number should appear only once.

The size is the more treacherous of the two. If the list outgrows 35, the compiler complains, which is harmless. If somebody removes a row and forgets the count, `std::array` fills the rest with zeroed entries. `IconPath(0)` would then match such an entry and build ":/icons/.png" from a null name, although the header promises an empty text for a number without an icon. The present count matches the list, so this is a trap and not a live fault.

Duplicates fail just as quietly. Suppose a new icon gets the number 1183 and its row goes in after the window buttons. `IconPath(1183)` still returns ":/icons/window_3.png", because the first match wins, and the new picture is unreachable. Nothing reports this at build time, and at run time it only looks like the wrong picture on a button. All the numbers are compile-time constants, so the compiler has everything it needs to catch the mistake.

For the size, I make `Files` a plain array with a deduced length. I could keep `std::array` and let its template arguments be deduced, but then the entries would have to name `IconFile` explicitly, which adds noise to every row. A plain array keeps the rows as they are and works with the same range-based loop. The `<array>` header is no longer needed, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

The eighteen window button rows follow a strict pattern: button k has the picture window_k, and its disabled picture is window_k_disabled. I replace them with a rule. `FindWindowButton` takes a number and one of the two header functions, `WindowButtonIcon` or `WindowButtonDisabledIcon`, and tries the buttons 1 to 9. It returns the button whose icon has that number, or 0 if there is none. `IconPath` then inserts the button number into the file name.

I could instead subtract 1180 or 1190 from the number directly, which would be shorter. That would copy the header's numbering into this file, though, and the two could drift apart if the header ever changed. Passing the function and comparing its results keeps the header as the only place that knows the offsets. The cost is at most nine comparisons per call, which is no worse than walking over the rows that it replaces.

The limits of the range need care, because the two runs almost touch. Number 1190 equals both `WindowButtonIcon(10)` and `WindowButtonDisabledIcon(0)`, and today it has no row. The search starts at button 1 and stops at button 9, so 1190 matches neither run and falls through to the table, where it is still not found. The same holds for 1180 and 1200. Returning 0 for "no button" is safe because the buttons count from 1.

With the window rows gone from the table, a uniqueness check over `Files` alone would miss a clash between a table entry and a window button. `NumbersAreUnique` therefore tests each entry against both button runs as well as against the later entries. It also makes sure that the two runs do not overlap each other. A `static_assert` evaluates it right after the table, so the icon numbered 1183 from the example above now stops the build with "two icons share a resource number". I prefer this to a unit test, since it cannot be skipped and costs nothing at run time.

Existing lookups keep their results. For 1183, the present code finds the row of `WindowButtonIcon(3)` and returns ":/icons/window_3.png"; the new code finds button 3 and returns the same text. For 1193, both give ":/icons/window_3_disabled.png". Number 1169 belongs to neither button run, so it still reaches the loop and gives ":/icons/copy.png". The order of the searches does not matter, because the numbers are now proven to be distinct. Callers such as the icon button and the directory picker therefore get the same pictures as before.

A test should pin down the paths of both button runs, especially buttons 1 and 9 in each, since those rows are now computed. It should also confirm that 1180, 1190 and 1200 give an empty path, because an off-by-one error in the range would show there first. The names of the picture files themselves do not change, so the resource file needs no attention. The comments on the size and on the first match have to go as well, since the compiler now enforces what they asked for.

@@ -1,7 +1,8 @@
 // Resource numbers of the button icons and the compiled-in pictures they name.
 #include "gui/base/icons.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 // The icons live in a resource file compiled into this static library; a
 // program that links it must register them once before the first lookup.
@@ -15,14 +16,26 @@
 
 namespace {
 
+// The window buttons are numbered from 1 to this one.
+constexpr int LastWindowButton = 9;
+
+// The window button whose picture has the number, or 0 when there is none. The function icon is
+// WindowButtonIcon or WindowButtonDisabledIcon, so the numbering itself stays in the header.
+constexpr int FindWindowButton(int number, int (*icon)(int)) {
+    for (int k = 1; k <= LastWindowButton; ++k) {
+        if (icon(k) == number) return k;
+    }
+    return 0;
+}
+
 struct IconFile {
     int number;
     const char* name;
 };
 
-// The array size is written out and must grow with the list. More entries than 35 do not compile,
-// while fewer would leave zeroed entries with number 0 and a null name.
-constexpr std::array<IconFile, 35> Files{{
+// Every picture except those of the window buttons, which IconPath names by their button number.
+// The compiler counts the entries, so there is no size to keep in step with the list.
+constexpr IconFile Files[] = {
     {IconSave, "save"},
     {IconSaveDisabled, "save_disabled"},
     {IconPrint, "print"},
@@ -34,31 +47,31 @@
     {IconAbort, "abort"},
     {IconAbortDisabled, "abort_disabled"},
     {IconMaximize, "maximize"},
-    {WindowButtonIcon(1), "window_1"},
-    {WindowButtonIcon(2), "window_2"},
-    {WindowButtonIcon(3), "window_3"},
-    {WindowButtonIcon(4), "window_4"},
-    {WindowButtonIcon(5), "window_5"},
-    {WindowButtonIcon(6), "window_6"},
-    {WindowButtonIcon(7), "window_7"},
-    {WindowButtonIcon(8), "window_8"},
-    {WindowButtonIcon(9), "window_9"},
-    {WindowButtonDisabledIcon(1), "window_1_disabled"},
-    {WindowButtonDisabledIcon(2), "window_2_disabled"},
-    {WindowButtonDisabledIcon(3), "window_3_disabled"},
-    {WindowButtonDisabledIcon(4), "window_4_disabled"},
-    {WindowButtonDisabledIcon(5), "window_5_disabled"},
-    {WindowButtonDisabledIcon(6), "window_6_disabled"},
-    {WindowButtonDisabledIcon(7), "window_7_disabled"},
-    {WindowButtonDisabledIcon(8), "window_8_disabled"},
-    {WindowButtonDisabledIcon(9), "window_9_disabled"},
     {IconOpenFolder, "folder_open"},
     {IconClosedFolder, "folder_closed"},
     {IconRemovableDrive, "drive_removable"},
     {IconFixedDrive, "drive_fixed"},
     {IconNetworkDrive, "drive_network"},
     {IconCdRomDrive, "drive_cdrom"},
-}};
+};
+
+// Whether no two pictures share a number, the window buttons' pictures included.
+constexpr bool NumbersAreUnique() {
+    for (std::size_t i = 0; i < std::size(Files); ++i) {
+        const int number = Files[i].number;
+        if (FindWindowButton(number, WindowButtonIcon) != 0) return false;
+        if (FindWindowButton(number, WindowButtonDisabledIcon) != 0) return false;
+        for (std::size_t j = i + 1; j < std::size(Files); ++j) {
+            if (Files[j].number == number) return false;
+        }
+    }
+    for (int k = 1; k <= LastWindowButton; ++k) {
+        if (FindWindowButton(WindowButtonIcon(k), WindowButtonDisabledIcon) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "two icons share a resource number");
 
 void EnsureRegistered() {
     // The initialiser of a local static runs once, at the first call, so later lookups skip the
@@ -73,11 +86,17 @@
 }  // namespace
 
 QString IconPath(int number) {
-    // The first entry with the number wins, so a number should appear only once in the table.
+    // The window buttons' pictures carry the button number in their names: number 1183 gives
+    // ":/icons/window_3.png", and number 1193 gives ":/icons/window_3_disabled.png".
+    if (const int k = FindWindowButton(number, WindowButtonIcon); k != 0) {
+        return QStringLiteral(":/icons/window_%1.png").arg(k);
+    }
+    if (const int k = FindWindowButton(number, WindowButtonDisabledIcon); k != 0) {
+        return QStringLiteral(":/icons/window_%1_disabled.png").arg(k);
+    }
     for (const IconFile& file : Files) {
         if (file.number == number) {
-            // Number 1169 gives ":/icons/copy.png", and window button 3, number 1183, gives
-            // ":/icons/window_3.png".
+            // Number 1169 gives ":/icons/copy.png".
             return QStringLiteral(":/icons/%1.png").arg(QLatin1String(file.name));
         }
     }
